The bus tests say almost nothing about data going from the host to a device. The one write they make is expected to be refused, so a bus that lost, reordered or misreported written bytes would still pass. We want the write direction pinned down as firmly as reads: bytes arriving in order and appearing in the transcript, a firmware model receiving them and being able to refuse, short and partial faults, faults aimed at one device or pipe, and writes that are refused or come after an unplug leaving nothing behind. Existing checks must stay.

The write entry gets a single check today. In ChannelsOpenWithoutSharingAndHonourTheirAccess a pipe is opened with TOLMARIX_ACCESS_READ, one byte is offered to bus.write, and the expected result is 0. That proves a refusal and says nothing about a write that ought to work.

The consequence is easy to state with a value. Suppose bus.write returned 0 for every call, or returned 1 and dropped the bytes. The refusal check passes in the first case, and in the second it passes as long as the access test is intact. Tests that rely on the bus to show what the library sent to a scanner would then rest on something unproved.

Reads are in better shape. The tests around the places I touch check return values and moved counts for them, and the read fault test even works out that 3 bytes remain queued after 10 - 4 - 3. I want the same precision for writes, so the natural model is the existing style: small byte sequences, exact counts, and a look at the device's own state afterwards.

The device already offers that state. Device::written(pipe) returns what the host wrote to a pipe, and Event has pipe, length, moved, ok and data fields, with data documented as the bytes written for a write. I can therefore check three views of the same operation, namely the return code with moved, the device's stream and the transcript, without asking for anything new from the bus.

The basic case writes {1, 2, 3} and then {4, 5} to pipe 1, which is the 0x02 endpoint in the default DeviceSpec. The moved counts should be 3 and then 2, and written(1) should hold 1 to 5 in order. The second Write event should carry only 4 and 5, with length and moved both 2. Using two writes matters, because one write cannot tell a stream that appends from one that is overwritten. I also check that nothing lands in written(0) and that queued(1) stays 0, so a mix-up between pipes or directions is caught.

One point needs care: whether a write succeeds on a device with no model. A control request without a model fails, and the headers do not say what a write does in that situation. FirmwareModel::write is documented to accept by default, so I give these devices a plain FirmwareModel and do not depend on the undocumented case. A small fixture helper, AddAcceptingDevice, does this, since three of the new tests need it.

The second helper, Write, exists only because bus.write takes a pointer and a length. Passing a vector keeps the length tied to the bytes, so a test cannot announce six bytes while holding five. It returns the bus's result unchanged and passes moved straight through, so the tests still exercise the bus's own entry.

Models deserve their own case, because a virtual write that returns false is documented to fail the operation. I add a Receiver model that records the pipe index and bytes it is given and returns a flag. With {7, 8} accepted, {9} refused and {10} accepted again, the results should be 1, 0, 1 and the transcript's ok values should match. The model sees 7, 8, 9 and 10, since it has to see the refused byte in order to refuse it.

For the refused write I deliberately leave two things unchecked: the moved count, and whether the device's own record keeps the byte. The headers settle neither, and a check on either would fix an accident of the implementation. The return code and the ok flag are what a caller acts on, so those are what I pin down. The third write shows that a refusal does not leave the pipe unusable.

The fault case mirrors the read one. A Short fault of 4 bytes hits the first write and a PartialFail of 3 bytes hits the second, with both faults counting the same writes. Writing {1, 2, 3, 4, 5, 6} should return 1 with moved at 4, and writing {11, 12, 13, 14, 15} should return 0 with moved at 3. A third write of {21, 22} is not faulted and moves 2. The device should then hold 1, 2, 3, 4, 11, 12, 13, 21, 22. I use different values for each write so that the result shows which prefix was kept, which repeated ones could not show.

FaultMatch can also name a device or a pipe, and writes are a good place to check that aim because a device can have several pipes to write to. I use two devices, the second with an extra endpoint at 0x03. A fault on second.number() must let the first device's write through and fail the second device's next one. A later fault on pipe 2 must spare pipe 1 on both devices. If the match ignored the device, the first write of the test would fail; if it ignored the pipe, the first write after the second inject would. The surviving bytes, 1 and 4 on one device and 3 and 5 on the other, confirm that the faulted writes moved nothing.

The unplug test already holds a read pipe and a control handle when the device goes away. I open pipe 1 for writing before the fault is injected, then write {1, 2} once the device is gone, expecting 0 and an empty written(1). That write pipe has to be closed along with the others, because the test ends by requiring open_handles to be 0. The injected fault matches Op::Read, so the extra open and the extra write do not disturb its count of 2.

The existing refusal gets one more check next to it: written(0) is empty after the write through the read-only handle. A return of 0 alone would also be given by a bus that stored the byte and then reported failure. I considered adding a read through a write-only handle there too, but that belongs to the read direction and would blur the purpose of this work.

An alternative would be to fold the write checks into the existing read tests. I prefer separate tests for everything except the access and unplug cases, since a failure then names the direction that broke, and the arithmetic in the read tests stays easy to follow. Nothing in the bus itself has to change, and every current expectation stays as it is. What remains is to run the whole suite, because the fault and model cases rest on the behaviour the headers document.

@@ -25,6 +25,15 @@
     // endpoint address. The joined string is a temporary that lives just until open() returns.
     void* OpenPipe(Device& d, int pipe, int access) {
         return bus.open((d.path() + "\\" + std::to_string(pipe)).c_str(), access);
+    }
+    // A device with a plain model, whose default is to accept whatever the host writes.
+    Device& AddAcceptingDevice(DeviceSpec spec = {}) {
+        Device& d = bus.add_device(std::move(spec));
+        d.set_model(std::make_shared<FirmwareModel>());
+        return d;
+    }
+    int Write(void* pipe, const std::vector<uint8_t>& bytes, uint32_t* moved) {
+        return bus.write(pipe, bytes.data(), static_cast<uint32_t>(bytes.size()), moved);
     }
 };
 
@@ -70,6 +79,61 @@
     EXPECT_EQ(moved, 0u);
 }
 
+TEST_F(BusTest, WritesReachTheDeviceInOrderAndAreRecorded) {
+    auto& d = AddAcceptingDevice();
+    // Pipe 1 of a default device is the one at endpoint address 0x02.
+    void* out = OpenPipe(d, 1, TOLMARIX_ACCESS_WRITE);
+    ASSERT_NE(out, nullptr);
+    uint32_t moved = 0;
+    EXPECT_EQ(Write(out, {1, 2, 3}, &moved), 1);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(Write(out, {4, 5}, &moved), 1);
+    EXPECT_EQ(moved, 2u);
+    // The device joins the writes of a pipe into one stream and offers none of it for reading.
+    EXPECT_THAT(d.written(1), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_TRUE(d.written(0).empty());
+    EXPECT_EQ(d.queued(1), 0u);
+    // The transcript keeps the writes apart.
+    const auto writes = bus.events(Op::Write);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].pipe, 1);
+    EXPECT_EQ(writes[1].length, 2u);
+    EXPECT_EQ(writes[1].moved, 2u);
+    EXPECT_TRUE(writes[1].ok);
+    EXPECT_THAT(writes[1].data, ElementsAre(4, 5));
+}
+
+// Keeps what the bus hands over for each write, and refuses it while accept is false.
+struct Receiver : FirmwareModel {
+    std::vector<int> pipes;
+    std::vector<uint8_t> bytes;
+    bool accept = true;
+    bool write(int pipe, std::span<const uint8_t> data) override {
+        pipes.push_back(pipe);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return accept;
+    }
+};
+
+TEST_F(BusTest, AModelIsHandedEachWriteAndMayRefuseIt) {
+    auto receiver = std::make_shared<Receiver>();
+    auto& d = bus.add_device();
+    d.set_model(receiver);
+    void* out = OpenPipe(d, 1, TOLMARIX_ACCESS_WRITE);
+    uint32_t moved = 0;
+    EXPECT_EQ(Write(out, {7, 8}, &moved), 1);
+    receiver->accept = false;
+    EXPECT_EQ(Write(out, {9}, &moved), 0);
+    // A refusal leaves the pipe usable.
+    receiver->accept = true;
+    EXPECT_EQ(Write(out, {10}, &moved), 1);
+    EXPECT_THAT(receiver->pipes, ElementsAre(1, 1, 1));
+    EXPECT_THAT(receiver->bytes, ElementsAre(7, 8, 9, 10));
+    std::vector<bool> ok;
+    for (const auto& event : bus.events(Op::Write)) ok.push_back(event.ok);
+    EXPECT_THAT(ok, ElementsAre(true, false, true));
+}
+
 TEST_F(BusTest, ChannelsOpenWithoutSharingAndHonourTheirAccess) {
     auto& d = bus.add_device();
     void* ctrl = bus.open(d.path().c_str(), TOLMARIX_ACCESS_READ | TOLMARIX_ACCESS_WRITE);
@@ -81,6 +145,7 @@
     uint8_t b[1] = {0};
     uint32_t moved;
     EXPECT_EQ(bus.write(in, b, 1, &moved), 0);
+    EXPECT_TRUE(d.written(0).empty());  // the refused byte went nowhere
     EXPECT_EQ(OpenPipe(d, 5, TOLMARIX_ACCESS_READ), nullptr);  // no such pipe
     EXPECT_EQ(bus.open("nobody", TOLMARIX_ACCESS_READ), nullptr);
     // Paths are matched without regard to case, as the library opens the upper-cased path.
@@ -166,6 +231,45 @@
     EXPECT_EQ(d.queued(0), 3u);
 }
 
+TEST_F(BusTest, ShortAndPartialFaultsCutTheBytesWritten) {
+    auto& d = AddAcceptingDevice();
+    void* out = OpenPipe(d, 1, TOLMARIX_ACCESS_WRITE);
+    // As with reads, both faults count the same writes.
+    bus.inject({.match = {.op = Op::Write}, .action = FaultAction::Short, .bytes = 4});
+    bus.inject({.match = {.op = Op::Write}, .nth = 2, .action = FaultAction::PartialFail,
+                .bytes = 3});
+    uint32_t moved = 0;
+    EXPECT_EQ(Write(out, {1, 2, 3, 4, 5, 6}, &moved), 1);
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(Write(out, {11, 12, 13, 14, 15}, &moved), 0);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(Write(out, {21, 22}, &moved), 1);
+    EXPECT_EQ(moved, 2u);
+    // The device holds the first bytes of each cut write, those of the failed one included.
+    EXPECT_THAT(d.written(1), ElementsAre(1, 2, 3, 4, 11, 12, 13, 21, 22));
+}
+
+TEST_F(BusTest, AWriteFaultAimedAtADeviceOrPipeSparesTheOthers) {
+    auto& first = AddAcceptingDevice();
+    auto& second = AddAcceptingDevice(
+        {.pipes = {{.address = 0x82}, {.address = 0x02}, {.address = 0x03}}});
+    void* a = OpenPipe(first, 1, TOLMARIX_ACCESS_WRITE);
+    void* b = OpenPipe(second, 1, TOLMARIX_ACCESS_WRITE);
+    void* c = OpenPipe(second, 2, TOLMARIX_ACCESS_WRITE);
+    uint32_t moved = 0;
+    bus.inject({.match = {.op = Op::Write, .device = second.number()}});
+    EXPECT_EQ(Write(a, {1}, &moved), 1);
+    EXPECT_EQ(Write(b, {2}, &moved), 0);
+    EXPECT_EQ(Write(b, {3}, &moved), 1);
+    bus.inject({.match = {.op = Op::Write, .pipe = 2}});
+    EXPECT_EQ(Write(a, {4}, &moved), 1);
+    EXPECT_EQ(Write(b, {5}, &moved), 1);
+    EXPECT_EQ(Write(c, {6}, &moved), 0);
+    EXPECT_THAT(first.written(1), ElementsAre(1, 4));
+    EXPECT_THAT(second.written(1), ElementsAre(3, 5));
+    EXPECT_TRUE(second.written(2).empty());
+}
+
 TEST_F(BusTest, AnUnplugFaultTakesTheDeviceAwayFromItsOperationOn) {
     auto& d = bus.add_device();
     auto model = std::make_shared<FirmwareModel>();
@@ -174,6 +278,8 @@
     void* ctrl = bus.open(d.path().c_str(), TOLMARIX_ACCESS_READ | TOLMARIX_ACCESS_WRITE);
     void* in = OpenPipe(d, 0, TOLMARIX_ACCESS_READ);
     d.queue(0, std::vector<uint8_t>(8, 1));
+    void* out = OpenPipe(d, 1, TOLMARIX_ACCESS_WRITE);
+    ASSERT_NE(out, nullptr);
     bus.inject({.match = {.op = Op::Read}, .nth = 2, .action = FaultAction::Unplug});
     uint8_t got[4];
     uint32_t moved;
@@ -187,8 +293,12 @@
     EXPECT_EQ(bus.control(ctrl, 0x40, 0x81, 0, 0, nullptr, 0, &moved), 0);
     char path[256];
     EXPECT_EQ(bus.device_path(0, path, sizeof path), 0);
+    // A pipe opened for writing before the unplug takes no bytes any more.
+    EXPECT_EQ(Write(out, {1, 2}, &moved), 0);
+    EXPECT_TRUE(d.written(1).empty());
     // Handles still close once the device is gone.
     bus.close(in);
+    bus.close(out);
     bus.close(ctrl);
     EXPECT_EQ(bus.open_handles(), 0);
 }
